The title bar control spells out its twips and pixel conversions by hand, axis by axis, wherever it needs them. The mouse handlers repeat the same X and Y pair for the bar and again for the icon, and the two rectangle functions repeat a four-value version. A swapped axis or a missed conversion in one of these copies would be easy to overlook. I want the pointer-to-twips and layout-to-pixels conversions stated once and used by those handlers and functions. Signal arguments, button and icon rectangles, and dragging must stay exactly as they are.

The control works in two units. Its layout is in twips and its signals report twips, but Qt delivers the pointer in pixels and paints in pixels. The conversion functions in activex take one number for one axis, so every point needs an X call and a Y call, and every rectangle needs two of each. The control writes those calls out in full at each place.

For points, that gives five copies of one idea. The press handler converts once for IconMouseDown and once for MouseDown, the move handler converts for MouseMove, and the release handler converts for IconMouseUp and MouseUp. The copies do not even look alike: some store x and y in locals, while others nest the calls inside float casts in the emit. For rectangles, buttonRect and iconRect both return the same four-call initialiser with different arguments.

Nothing is wrong with the results today. The weakness is that the pairing of axis and function is repeated by hand. On a screen with the same ratio on both axes, calling the X function on a y value gives the right answer, so such a slip would stay hidden until the two ratios differ. With one definition per shape, there is one pairing to check.

I put two small functions in the unnamed namespace. toTwips takes a QPointF in pixels and returns a QPointF in twips. screenTwipsRect takes left, top, width and height in twips and returns a QRect in pixels. Neither needs any state from the control, so the class declaration can stay as it is. The callers then say what they convert, and the icon cases differ from the bar cases only in the point they pass.

I considered reusing activex::twipsRect for the rectangles, since it has the same four parameters. It divides by a fixed 15 twips per pixel, however, whereas these rectangles follow the screen's own ratio. The two agree at 15 and drift apart at any other ratio, which would change the clickable areas. A screen-ratio version local to this control is therefore the right one.

Rounding is the detail that needs care in toTwips. The signals carry unrounded twips narrowed to float, while the anchor is rounded with raster::nearest. Take a press on the bar at x = 100.5 and y = 5 with 15 twips per pixel. The present code computes 1507.5 and 75, sends those in MouseDown, and stores 1508 and 75 as the anchor, because nearest rounds halves to even. With toTwips the point is again (1507.5, 75), the signal carries the same values and the anchor is again 1508 and 75. Had the function returned a QPoint, the signal would have reported 1508, so it must return the unrounded QPointF.

The icon handlers differ in another way: they turn the position into a whole pixel with toPoint before subtracting the icon's corner. I keep that step at the call. If the corner is at (1, 1) and the press is at (9, 6), the difference is (8, 5), and both the present code and the new code send 120 and 75 in IconMouseDown. The QPoint converts implicitly to QPointF without loss. IconMouseUp is sent wherever the release happens, so a release at (0, 0) gives minus 15 on both axes, and toTwips must not clamp it.

For the rectangles, each of the four values has to be rounded separately, as it is now. With a left edge of 20 twips and a width of 20 at 15 twips per pixel, both values round to 1 pixel. Converting the right edge instead, 40 twips, would give 3, and the width would come out as 2. screenTwipsRect therefore converts the width and height themselves, and a comment says so. A close button whose left edge is 2730 twips still lands at 182 pixels, which is the value the existing tests expect.

In the drag, the window still moves by the pointer's twips minus the anchor, converted back to pixels for each axis. Those two calls convert a distance the pointer has moved, not a point or a rectangle, so I leave them written out and just take the coordinates from the converted point. With the anchor at 1500 and the pointer at 1650, the difference is 150 twips, or 10 pixels at 15 twips per pixel, as before. The point is still computed before MouseMove is emitted, so a handler that changes something cannot influence it.

No caller should notice a difference, so the existing tests should pass as they stand. The most useful extra check would set different ratios per axis with setTwipsPerPixelOverride, say 15 and 12, then press on the bar and on the icon and compare the signal arguments. With equal ratios, a swapped axis would pass unnoticed. A fractional press position would also pin down that MouseDown stays unrounded.

@@ -89,6 +89,21 @@
     return img;
 }
 
+// A pixel position in twips at the screen's ratio. The result is not rounded: signals pass it on as
+// float, and only the drag anchor needs whole twips.
+QPointF toTwips(QPointF pixels)
+{
+    return {activex::screenPixelsToTwipsX(pixels.x()), activex::screenPixelsToTwipsY(pixels.y())};
+}
+
+// A rectangle of the twips layout in pixels at the screen's ratio. Width and height are rounded by
+// themselves, not taken from rounded edges, so the size does not depend on the place.
+QRect screenTwipsRect(int left, int top, int width, int height)
+{
+    return {activex::screenTwipsToPixelsX(left), activex::screenTwipsToPixelsY(top),
+            activex::screenTwipsToPixelsX(width), activex::screenTwipsToPixelsY(height)};
+}
+
 // The platform's multiply-divide: rounded half away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -174,14 +189,12 @@
 {
     // At 15 twips per pixel this equals the 16 x 14 image from buttonPicture. That image is drawn
     // unscaled, so at another ratio only the clickable area changes.
-    return {activex::screenTwipsToPixelsX(buttonLeft_[index]), activex::screenTwipsToPixelsY(kButtonTopTwips),
-            activex::screenTwipsToPixelsX(kButtonWidthTwips), activex::screenTwipsToPixelsY(kButtonHeightTwips)};
+    return screenTwipsRect(buttonLeft_[index], kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
 }
 
 QRect TitlebarCtrl::iconRect() const
 {
-    return {activex::screenTwipsToPixelsX(kIconPlaceTwips), activex::screenTwipsToPixelsY(kIconPlaceTwips),
-            activex::screenTwipsToPixelsX(kIconSizeTwips), activex::screenTwipsToPixelsY(kIconSizeTwips)};
+    return screenTwipsRect(kIconPlaceTwips, kIconPlaceTwips, kIconSizeTwips, kIconSizeTwips);
 }
 
 void TitlebarCtrl::Draw()
@@ -342,18 +355,16 @@
     pressOnIcon_ = hit.target == Target::Icon;
     if (pressOnIcon_) {
         // Icon signals carry twips measured from the icon's own corner, not the bar's.
-        const QPoint at = event->position().toPoint() - iconRect().topLeft();
-        emit IconMouseDown(button, shift, float(activex::screenPixelsToTwipsX(at.x())),
-                           float(activex::screenPixelsToTwipsY(at.y())));
-        return;
-    }
-    const double x = activex::screenPixelsToTwipsX(event->position().x());
-    const double y = activex::screenPixelsToTwipsY(event->position().y());
-    emit MouseDown(button, shift, float(x), float(y));
+        const QPointF at = toTwips(event->position().toPoint() - iconRect().topLeft());
+        emit IconMouseDown(button, shift, float(at.x()), float(at.y()));
+        return;
+    }
+    const QPointF at = toTwips(event->position());
+    emit MouseDown(button, shift, float(at.x()), float(at.y()));
     // The anchor is the grabbed point in twips. Zero means no drag, so a press that rounds to 0 on
     // either axis does not start one.
-    anchorX_ = raster::nearest(x);
-    anchorY_ = raster::nearest(y);
+    anchorX_ = raster::nearest(at.x());
+    anchorY_ = raster::nearest(at.y());
 }
 
 void TitlebarCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -362,10 +373,9 @@
     // and the window stays put.
     if (pressedButton_ >= 0 || pressOnIcon_)
         return;
-    const double x = activex::screenPixelsToTwipsX(event->position().x());
-    const double y = activex::screenPixelsToTwipsY(event->position().y());
-    emit MouseMove(activex::mouseButtonsCode(event->buttons()), activex::shiftCode(event->modifiers()), float(x),
-                   float(y));
+    const QPointF at = toTwips(event->position());
+    emit MouseMove(activex::mouseButtonsCode(event->buttons()), activex::shiftCode(event->modifiers()), float(at.x()),
+                   float(at.y()));
     QWidget* parentWindow = window();
     const bool normal = !(parentWindow->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
                                                          Qt::WindowFullScreen));
@@ -375,8 +385,8 @@
         // The bar travels with its window, so after each move the pointer is back over the anchor
         // and the next difference holds only new motion. With the anchor at 1500 and the pointer
         // at 1650 twips, the window moves 10 pixels at 15 per pixel.
-        parentWindow->move(parentWindow->x() + activex::screenTwipsToPixelsX(x - anchorX_),
-                           parentWindow->y() + activex::screenTwipsToPixelsY(y - anchorY_));
+        parentWindow->move(parentWindow->x() + activex::screenTwipsToPixelsX(at.x() - anchorX_),
+                           parentWindow->y() + activex::screenTwipsToPixelsY(at.y() - anchorY_));
     }
 }
 
@@ -398,15 +408,14 @@
     }
     if (pressOnIcon_) {
         pressOnIcon_ = false;
-        const QPoint at = event->position().toPoint() - iconRect().topLeft();
+        const QPointF at = toTwips(event->position().toPoint() - iconRect().topLeft());
         // Sent wherever the release happens, so the coordinates can be negative or beyond the
         // icon.
-        emit IconMouseUp(button, shift, float(activex::screenPixelsToTwipsX(at.x())),
-                         float(activex::screenPixelsToTwipsY(at.y())));
-        return;
-    }
-    emit MouseUp(button, shift, float(activex::screenPixelsToTwipsX(event->position().x())),
-                 float(activex::screenPixelsToTwipsY(event->position().y())));
+        emit IconMouseUp(button, shift, float(at.x()), float(at.y()));
+        return;
+    }
+    const QPointF at = toTwips(event->position());
+    emit MouseUp(button, shift, float(at.x()), float(at.y()));
     // Ends the drag before Click reaches any handler.
     anchorX_ = 0;
     anchorY_ = 0;
